The hostile length tests cover length fields that overflow when a few bytes are added and fields that are negative, one field at a time. They contain no positive count chosen so that count times unit size wraps in 32 bits to the bytes really present, no extension record whose size and count are hostile only together, and no moderate claim of about a megabyte. A reader with such a mistake could pass unnoticed. Please cover these cases, including the floating-point and 64-bit case count records, under the same requirement: a file error and no large allocation.

The test feeds one length field at a time with a value from `kHostileValues` and requires that opening the file raises `kErrBadStructure` or `kErrTruncated`, while the largest single allocation stays below `kAllocationLimit`, which is 64 * 1024 bytes. The five values today are `0x7FFFFFFF`, `0x7FFFFFFC`, `0x7FFFFFF0`, -1 and `INT32_MIN`. Their comment says what they are for: wrapping when 8 or 4 is added in 32 bits, and being negative.

Many of the fields are counts rather than byte lengths, though, and a reader turns a count into a byte length by multiplying. Multiplication can wrap just as addition can, and the present values are poor at exposing it. Take the machine record, which is composed as `Extension(3, 4, v, "abcd")`. With `v` equal to `0x7FFFFFFF`, a product computed in 32 bits is `0xFFFFFFFC`. Read as unsigned that is still far beyond the file, and read as signed it is -4. A reader with the faulty multiplication would therefore probably still reject the file, and the test would pass.

The value that does expose it is one whose wrapped product equals the bytes that are present. For 4-byte units that is `0x40000001`: the true product is 4,294,967,300 bytes, but its low 32 bits are 4, exactly the length of "abcd". A size check based on the wrapped product would then find nothing wrong. The value is positive, so a check of the sign does not hide the mistake either.

The same number serves other unit sizes. Multiplied by 8 it wraps to 8, and multiplied by 80, the length of a document line, it wraps to 80. So one new value in `kHostileValues` is enough, and I do not need a unit size stored with each field or a value computed per field. I prefer to state these products as `static_assert`s beside the constant, because a reader of the test should not have to redo the arithmetic and a later change of the constant should not quietly lose its purpose.

A second gap is at the other end of the range. Every positive value today is close to the 32-bit maximum, so a reader that merely refuses absurd lengths, without comparing them with what the file holds, would satisfy the test. A claim of `1 << 20` looks like ordinary data. It is still far more than these files hold, since each is required to be shorter than 1000 bytes, and an allocation of that size is sixteen times the limit. I add it as another value, with an assertion that it exceeds `kAllocationLimit`.

The third gap is that an extension record has two fields that matter together. The entries in `kFields` vary `ExtensionUnitCount` or `MachineRecordCount` while the unit size stays small and valid. A size of `0x10000` and a count of `0x10000` are each unremarkable next to `0x7FFFFFFF`, but their product is 2 to the power 32, which is 0 in 32 bits. No single-field table can express that, so it needs its own parameterised test over pairs.

For the pairs I choose contents of eight bytes. A size of 8 with a count of `0x20000001`, a size of 4 with a count of `0x40000002`, and the first pair with its two fields exchanged all wrap to 8, which matches the contents. The other wrapping pairs give 0, `0xFFFFFFFF` and 1. The last of these comes from both fields being `0x7FFFFFFF`, whose true product still fits in 64 bits. A pair of `0x400` and `0x400` does not wrap at all and claims 1 MiB, so it covers the moderate claim for a product as well.

I store the expected 32-bit product with each pair and compare it in the test before opening anything. That keeps the table honest: if someone changes a size and forgets what it was meant to wrap to, the test says so instead of silently testing something weaker. The helper that computes the product works on `uint32_t`, because signed overflow would be undefined and would not be usable in a `static_assert`.

Each pair runs over several subtypes. Subtypes 3 and 4 are the machine integer and floating-point records, 16 is the 64-bit case count record, 21 holds long-string value labels, and 99 is the subtype the file already uses for its plain extension entries. A reader may treat records whose contents it interprets differently from others, so a correct check on one does not prove the rest. For the interpreted subtypes the contents "abcdefgh" may be rejected for another reason even after a wrapped size check. The sharpest evidence for the wrapped sizes therefore probably comes from 99, while the interpreted subtypes mainly pin the allocation limit.

I also give the floating-point and case count records their own entries in `kFields`, each with 8-byte units and eight bytes of contents. The table then applies all the single values, negative ones included, to these counts as well. With `0x40000001` the true size is 8,589,934,600 bytes and the wrapped one is 8, again the length of the contents.

The checking itself must be identical for both tests, so I move the body of the existing test into one function that takes the composed bytes. It keeps the bound on the file size, resets `g_largest` immediately before the open, reads it immediately after, and checks both the error number and the allocation. The reset has to stay after the file is composed, so that the builder's own allocations are not counted. An `ASSERT_LT` inside a void function only returns from that function, which is fine because each test has nothing left to do after the call.

I considered tracking the total allocated as well as the largest block. That would need a second limit, and I have no basis in this file for choosing one, since the total depends on how the reader builds its dictionary. The largest block already catches the failure that matters here, a buffer sized by the claimed length, so I leave the allocation functions as they are.

The new cases should all pass provided the reader multiplies in 64 bits and compares lengths with the bytes that remain; it probably does, given how it treats the existing values, but that has to be confirmed by running them. The expectation itself is not new, since the comment at the top already demands a file error for lengths that claim more than the file holds. That comment should now mention multiplication too.

Existing test names do not change, because the name generator for single values is left alone and derives the new names from the new numbers. The pair test names combine the subtype with a short description of the pair, which makes a failure readable without decoding the parameters. I also include `<cstdint>` and `<optional>` directly, since the new code uses `uint32_t` and the shared check holds a `std::optional<long>`.

@@ -1,16 +1,19 @@
 // Length fields that claim more than the file holds, or wrap when added
-// to, or are negative: the open must fail with a file error without
-// allocating what the lengths ask for.
+// to or multiplied by the size of what they count, or are negative: the
+// open must fail with a file error without allocating what the lengths ask
+// for.
 // This program replaces the global operator new to record the largest
 // single allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -60,6 +63,11 @@
 
 constexpr size_t kAllocationLimit = 64 * 1024;
 
+// The bytes in `count` units of `size` bytes as 32-bit arithmetic has them.
+constexpr uint32_t Product32(int32_t size, int32_t count) {
+  return static_cast<uint32_t>(size) * static_cast<uint32_t>(count);
+}
+
 // One length field of a record, filled with a given value; every other
 // field is well formed. Little-endian files: the byte-order paths are swept
 // by the record failure and damage sweep tests.
@@ -111,6 +119,14 @@
      [](int32_t v) { return Base().Extension(99, 2, v, "ab").End().Bytes(); }},
     {"MachineRecordCount",
      [](int32_t v) { return Base().Extension(3, 4, v, "abcd").End().Bytes(); }},
+    {"FloatRecordCount",
+     [](int32_t v) {
+       return Base().Extension(4, 8, v, "abcdefgh").End().Bytes();
+     }},
+    {"CaseCountRecordCount",
+     [](int32_t v) {
+       return Base().Extension(16, 8, v, "abcdefgh").End().Bytes();
+     }},
     {"LongStringLabelNameLength",
      [](int32_t v) {
        return LongStringLabels(I32(v) + "s" + I32(20) + I32(1) + I32(1) + "a" +
@@ -133,16 +149,26 @@
      }},
 };
 
-// Values that wrap when 8 or 4 is added in 32 bits, and negative ones.
-const int32_t kHostileValues[] = {0x7FFFFFFF, 0x7FFFFFFC, 0x7FFFFFF0, -1,
-                                  INT32_MIN};
-
-class HostileLengthTest
-    : public ::testing::TestWithParam<std::tuple<LengthField, int32_t>> {};
-
-TEST_P(HostileLengthTest, FailsWithoutAHugeAllocation) {
-  const auto& [field, value] = GetParam();
-  std::string bytes = field.bytes(value);
+// A count whose size in bytes wraps in 32 bits to that of a single unit.
+constexpr int32_t kWrapsToOneUnit = 0x40000001;
+static_assert(Product32(4, kWrapsToOneUnit) == 4);
+static_assert(Product32(8, kWrapsToOneUnit) == 8);
+static_assert(Product32(80, kWrapsToOneUnit) == 80);
+
+// A claim that looks like ordinary data, but is more than the file holds
+// and more than may be allocated.
+constexpr int32_t kModerateClaim = 1 << 20;
+static_assert(static_cast<size_t>(kModerateClaim) > kAllocationLimit);
+
+// Values that wrap when 8 or 4 is added in 32 bits, negative ones, and the
+// two above.
+const int32_t kHostileValues[] = {0x7FFFFFFF, 0x7FFFFFFC,      0x7FFFFFF0,
+                                  -1,         INT32_MIN,       kWrapsToOneUnit,
+                                  kModerateClaim};
+
+// Opens the file `bytes`: that must raise a file error, with every single
+// allocation below the limit.
+void ExpectFileErrorWithoutHugeAllocation(const std::string& bytes) {
   ASSERT_LT(bytes.size(), 1000u);
   g_largest.store(0);
   std::optional<long> error = testing::OpenError(bytes);
@@ -150,6 +176,14 @@
   EXPECT_TRUE(error == kErrBadStructure || error == kErrTruncated)
       << error.value_or(0);
   EXPECT_LT(largest, kAllocationLimit);
+}
+
+class HostileLengthTest
+    : public ::testing::TestWithParam<std::tuple<LengthField, int32_t>> {};
+
+TEST_P(HostileLengthTest, FailsWithoutAHugeAllocation) {
+  const auto& [field, value] = GetParam();
+  ExpectFileErrorWithoutHugeAllocation(field.bytes(value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,5 +197,47 @@
                     : std::to_string(v));
     });
 
+// The unit size and unit count of an extension record with 8 bytes of
+// contents: the record claims their product.
+struct UnitPair {
+  const char* name;
+  int32_t size;
+  int32_t count;
+  uint32_t product32;  // what 32-bit arithmetic makes of the product
+};
+
+const UnitPair kUnitPairs[] = {
+    {"EightByteUnitsWrapToContents", 8, 0x20000001, 8},
+    {"FourByteUnitsWrapToContents", 4, 0x40000002, 8},
+    {"HugeUnitsWrapToContents", 0x20000001, 8, 8},
+    {"WrapsToZero", 0x10000, 0x10000, 0},
+    {"WrapsToAllOnes", 0x10001, 0xFFFF, 0xFFFFFFFF},
+    {"BothLargest", 0x7FFFFFFF, 0x7FFFFFFF, 1},
+    {"ModerateProduct", 0x400, 0x400, 0x100000},
+};
+
+class HostileUnitsTest
+    : public ::testing::TestWithParam<std::tuple<int32_t, UnitPair>> {};
+
+TEST_P(HostileUnitsTest, FailsWithoutAHugeAllocation) {
+  const auto& [subtype, pair] = GetParam();
+  ASSERT_EQ(Product32(pair.size, pair.count), pair.product32);
+  ExpectFileErrorWithoutHugeAllocation(
+      Base()
+          .Extension(subtype, pair.size, pair.count, "abcdefgh")
+          .End()
+          .Bytes());
+}
+
+// Records whose contents are interpreted, and one of an unused subtype.
+INSTANTIATE_TEST_SUITE_P(
+    Units, HostileUnitsTest,
+    ::testing::Combine(::testing::Values(3, 4, 16, 21, 99),
+                       ::testing::ValuesIn(kUnitPairs)),
+    [](const auto& info) {
+      return "Subtype" + std::to_string(std::get<0>(info.param)) + "_" +
+             std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace vexa
